The tests for CHoldingProcess do not pin down what separates Kill() from End(). Kill() is documented to end a holder as a crash would, without its own clean-up, yet no test checks that the clean-up is skipped. Cover both endings of a holder that cleans up after itself, so that tests simulating a crashed program instance can rely on the difference.

CHoldingProcess offers two ways to end a holder. End() tells it to finish and waits for it, so the code after holdUntilEnd runs. Kill() promises an end like a crash or `kill -9`, without the holder's own clean-up. A test that wants a stale lock or a half-finished state depends on that second promise. If Kill() ever turned into a polite request to end, such a test would probably still pass while no longer testing a crash at all. That is the gap I want to close.

The case that comes nearest is EndOneThatBreaks, whose expected failure text contains "ended with exit code 5" and "broke while letting go". It shows that output written after the hold arrives, but only for a holder that ends badly. I could kill that same holder, but the contrast with End() would be clumsy: it returns 5, so every End() on it is a test failure that has to be caught with EXPECT_NONFATAL_FAILURE. A separate holder, CleansUpAtTheEnd, which returns 0, lets both endings be plain tests with the same starting point.

The holder makes its clean-up observable through what it prints: "took hold" before holdUntilEnd(true), and "cleaned up" after it. A real file that gets removed would also work, but it would need a path and tidying after the killed case, and Output() already gives the test what it needs. Both lines go to stderr on purpose. It is unbuffered, so "took hold" has been written before the holder answers. With stdout, the text could sit in the buffer and be lost with the SIGKILL, and an empty output would then say nothing about the clean-up.

With End(), the output goes from "took hold\n" to "took hold\ncleaned up\n". With Kill(), it stays "took hold\n", and KilledBySigkill(holder.Status()) is true. Suppose Kill() merely released the holder and waited: the status would then be a normal exit with code 0 and the output would contain "cleaned up\n". With the present tests that probably goes unnoticed, whereas the new killed case fails on both checks. Checking the status as well as the output matters, because a missing line alone could also come from a holder that died for some other reason.

Both tests first assert Holds(), since a holder that never took hold would make the rest meaningless, and they print Output() if that fails. The End() case also compares the output before the end, which proves that "cleaned up" comes from the ending and not from the start. Neither test expects a reported failure, so they also pin down that an orderly end with exit code 0 and a deliberate Kill() leave the running test green. Nothing in CHoldingProcess itself has to change, because its header already documents this behaviour.

@@ -63,6 +63,15 @@
     holdUntilEnd(true);
     std::fprintf(stderr, "broke while letting go\n");
     return 5;
+}
+
+// Its clean-up shows in what it prints; stderr, so that no buffer hides it.
+MEL_HOLDER(CleansUpAtTheEnd, args, holdUntilEnd)
+{
+    std::fprintf(stderr, "took hold\n");
+    holdUntilEnd(true);
+    std::fprintf(stderr, "cleaned up\n");
+    return 0;
 }
 
 std::optional<int> g_lastStatus;
@@ -186,4 +195,24 @@
     EXPECT_NONFATAL_FAILURE(EndOneThatBreaks(), "ended with exit code 5; it printed:\nbroke while letting go");
 }
 
+TEST(HoldingProcess, AHolderToldToEndCleansUp)
+{
+    CHoldingProcess holder(CleansUpAtTheEnd);
+    ASSERT_TRUE(holder.Holds()) << holder.Output();
+    EXPECT_EQ(holder.Output(), "took hold\n");
+    holder.End();
+    EXPECT_EQ(holder.Output(), "took hold\ncleaned up\n");
+}
+
+// Kill() stands for a crash: were the holder to end in good order, a test of
+// what a crashed program leaves behind would test nothing.
+TEST(HoldingProcess, AKilledHolderDoesNotCleanUp)
+{
+    CHoldingProcess holder(CleansUpAtTheEnd);
+    ASSERT_TRUE(holder.Holds()) << holder.Output();
+    holder.Kill();
+    EXPECT_TRUE(KilledBySigkill(holder.Status()));
+    EXPECT_EQ(holder.Output(), "took hold\n");
+}
+
 }  // namespace MEL_FILE_LOCAL
